The tests for molecule loads that run out of memory stop at the refusal. They check that the earlier molecules stay, but not that the program is still usable afterwards. A refusal that left the window, the scene or the model unable to take another load would pass unnoticed.

Please cover the retry. A file refused by the memory budget should be shown in full once the budget allows it, whether or not molecules were shown before. A read that ran out of memory should succeed in the same model once the memory is back.

The window test sets a 1 MB budget, chooses a file of 1000 atoms, reads the refusal and then compares the state with what was there before. When there was an earlier model, it checks that model's atom count, the model the molecule source holds, the actor in the renderer and the points that reach the glyph filter. Each of these checks looks backwards, at what the refusal left alone. None of them asks whether the next load works.

That question matters because a refused load has work to undo. I know of the program that `LoadMolecules` of `cKorvanModelVTK` hands back the model it replaced, and that `RestoreMolecules` makes it current again after the scene has refused the new one. The pointers can look right after such a rollback while something behind them is still unfit for the next load. A second load in the same window is the direct way to find that out.

The out-of-memory read has the same gap. `ReadIntoTooLittleMemory` gives 0 when there is a message and `GetMolecularModel()` is null, and its process ends there. A `cKorvanModelVTK` that could read nothing after the failure would give the same 0.

For the window I want a second parameterised test, not a longer first one. The first test says what a refusal leaves in place, and a successful load at its end would replace exactly the state it describes. Because the new test uses the same fixture, it runs both for the start without molecules and for the start with three atoms. These starts differ in what the refusal has to roll back to: nothing at all, or a model that is being shown.

Both tests need the same large file, so the loop that writes it moves into `WriteLargeFile`. The content stays the same: indices from 1, forty atoms to a row, 3 apart. The last atom, with `i` equal to 999, is still written as index 1000 at x 117 and y 72. The count becomes `LargeAtoms`, so that the number written and the number expected on screen cannot drift apart.

The refusing budget keeps its value of 1024 * 1024 bytes under the name `RefusingBudget`. For the retry I considered `SetBytes(0)`, which returns to the default, but that default is a quarter of what the process may use and therefore depends on the machine and its limits. A fixed `AmpleBudget` of 64 times the refusing one, 64 MB, holds the 16 MB of spheres with room to spare and gives the same answer everywhere.

The checks on displayed molecules are also needed twice, so they go into `ExpectShown`, which takes a model and an atom count. It makes the same comparisons as now and asks the scene for the current view itself. The first test still compares that view with the earlier one in a separate line, so nothing is loosened there. Starting from a case can fail as well, so that step becomes `LoadEarlier`.

Moving `ASSERT_` macros into helper functions has a catch: they return from the helper only, not from the test. If the earlier file did not load, the test would carry on with a wrong start. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

Take the start with three atoms. Today the test ends with the earlier model current, 3 atoms in it and 3 points at the glyph filter, and that is still what the first test expects. The new test goes through the same refusal, raises the budget to 64 MB and chooses the same file again. It then expects a current model of 1000 atoms, that same model in the source, and 1000 points at the glyph filter. From the start without molecules the expected end is identical, although no view existed before.

The second load gets one handler, for the file dialog. `RunAction` returns the number of modal widgets that found no handler, so a second refusal or a warning box would make the result differ from 0 and fail the test. I also check that `GetMoleculeWarnings()` is empty, which says directly that the whole file was read. The refusal before it has to be real, so the test insists on a non-empty message but leaves the exact wording to the first test.

There is one trap with pointers. After a successful load the earlier model is probably deleted, and its view may have been replaced. The new test therefore holds no pointer from before the load and does not compare addresses, since an allocator may hand out the same address again. It asks the window for the current model and judges it by its atom count.

State alone does not prove that anything is drawn, so the test also redraws the window and requires `DrawnShare` of the VTK widget to be above 0. I choose no larger share, because the real one depends on window size and sphere radius. The redraw runs under `CapturedVtkOutput` and saves a picture, as the first test does. The picture's name ends in `_allowed.png`, so it does not overwrite the picture of the refusal.

In the death test the retry belongs in the child, after the block that holds the `AddressSpaceCap`, because only that process has the model that failed. The budget is still set to 1 << 50 there, so a second read is not refused by size. With the file of a million atoms, the present function prints the message and returns 0 at once. The new one first checks the same two conditions, returns 1 if either fails, reads the file again and returns 0 only for 1000000 atoms. Any other count gives 3, which keeps it apart from 2, the value for a cap that did not take hold.

The child also prints how many atoms the second read gave, so that a wrong count can be read from its output. That line comes after the refusal message, whose text is unchanged, so whatever matches that message should still find it. If the second read throws, the child does not reach the return with 0, and the test should fail as well. The function's comment says when it gives 0, so it has to mention the second read too. The cost is one more pass over a million short lines in the child, which I accept for a check that nothing else here makes.

@@ -53,6 +53,21 @@
   };
 }
 
+// The spheres of LargeAtoms atoms need 16 MB: too much for one budget, well within the other.
+constexpr int LargeAtoms = 1000;
+constexpr std::uint64_t RefusingBudget = 1024 * 1024;
+constexpr std::uint64_t AmpleBudget = 64 * RefusingBudget;
+
+// LargeAtoms atoms in rows of 40, 3 apart.
+void WriteLargeFile(const QString& path)
+{
+  std::ofstream out(QFile::encodeName(path).constData());
+  for (int i = 0; i < LargeAtoms; ++i)
+  {
+    out << i + 1 << ' ' << 3 * (i % 40) << ' ' << 3 * (i / 40) << '\n';
+  }
+}
+
 struct RefusalCase
 {
   const char* name;
@@ -70,6 +85,31 @@
   {
     return RunAction(window.get(), "&Load Molecules", std::move(handlers));
   }
+
+  // Loads the molecules the case starts from, if it has any.
+  void LoadEarlier()
+  {
+    const char* file = GetParam().earlierFile;
+    if (file != nullptr)
+    {
+      ASSERT_EQ(LoadMolecules({ChooseFile(DataDir + "/molecules/" + file)}), 0);
+    }
+  }
+
+  // The scene shows the model, which has that many atoms.
+  void ExpectShown(const GLW::baseMolecularModel* model, vtkIdType atoms)
+  {
+    new_version::CVTKFemProjScene* scene = window->GetScene();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->atoms.size(), std::size_t(atoms));
+    cVtkGlyph3D* view = scene->GetMoleculeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(scene->GetMoleculeSource()->GetModel(), model);
+    EXPECT_TRUE(scene->GetRenderer()->GetActors()->IsItemPresent(view->GetActor()));
+    auto* input = vtkPolyData::SafeDownCast(view->GetGlyphFilter()->GetInput());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->GetNumberOfPoints(), atoms);
+  }
 };
 
 // 1000 atoms need 16 MB of spheres; the budget is 1 MB.
@@ -77,22 +117,13 @@
 {
   const RefusalCase& c = GetParam();
   new_version::CVTKFemProjScene* scene = window->GetScene();
-  if (c.earlierFile != nullptr)
-  {
-    ASSERT_EQ(LoadMolecules({ChooseFile(DataDir + "/molecules/" + c.earlierFile)}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier());
   GLW::baseMolecularModel* earlier = window->GetModel()->GetMolecularModel();
   cVtkGlyph3D* earlierView = scene->GetMoleculeView();
 
   const QString large = scratch.filePath("large.atm");
-  {
-    std::ofstream out(QFile::encodeName(large).constData());
-    for (int i = 0; i < 1000; ++i)
-    {
-      out << i + 1 << ' ' << 3 * (i % 40) << ' ' << 3 * (i / 40) << '\n';
-    }
-  }
-  CMemoryBudget::SetBytes(1024 * 1024);
+  WriteLargeFile(large);
+  CMemoryBudget::SetBytes(RefusingBudget);
   QString message;
   const std::string name = std::string("MoleculeBudget_") + c.name;
   EXPECT_EQ(LoadMolecules({ChooseFile(large),
@@ -106,13 +137,7 @@
   vtkActorCollection* actors = scene->GetRenderer()->GetActors();
   if (earlier != nullptr)
   {
-    EXPECT_EQ(earlier->atoms.size(), std::size_t(c.earlierAtoms));
-    ASSERT_NE(earlierView, nullptr);
-    EXPECT_EQ(scene->GetMoleculeSource()->GetModel(), earlier);
-    EXPECT_TRUE(actors->IsItemPresent(earlierView->GetActor()));
-    auto* input = vtkPolyData::SafeDownCast(earlierView->GetGlyphFilter()->GetInput());
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->GetNumberOfPoints(), c.earlierAtoms);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(earlier, c.earlierAtoms));
   }
   else
   {
@@ -127,14 +152,41 @@
   EXPECT_EQ(vtkOutput.Text(), "");
 }
 
+// A refusal concerns that one load: the window takes the same file once the budget holds it.
+TEST_P(MoleculeBudgetWindowTest, RefusedFileIsShownOnceTheBudgetAllowsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadEarlier());
+  const QString large = scratch.filePath("large.atm");
+  WriteLargeFile(large);
+  CMemoryBudget::SetBytes(RefusingBudget);
+  QString message;
+  ASSERT_EQ(LoadMolecules({ChooseFile(large), ReadMessage(&message, QString())}), 0);
+  ASSERT_FALSE(message.isEmpty());
+
+  CMemoryBudget::SetBytes(AmpleBudget);
+  // A box would find no handler and be counted.
+  ASSERT_EQ(LoadMolecules({ChooseFile(large)}), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(window->GetModel()->GetMolecularModel(), LargeAtoms));
+  EXPECT_TRUE(window->GetModel()->GetMoleculeWarnings().empty());
+
+  CapturedVtkOutput vtkOutput;
+  window->UpdateModelView();
+  QApplication::processEvents();
+  EXPECT_GT(DrawnShare(window->GetVtkWidget()), 0.0);
+  const std::string picture = std::string("MoleculeBudget_") + GetParam().name + "_allowed.png";
+  EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(picture)));
+  EXPECT_EQ(vtkOutput.Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Earlier, MoleculeBudgetWindowTest,
                          ::testing::Values(RefusalCase{"NoMolecules", nullptr, 0},
                                            RefusalCase{"ThreeAtoms", "three_crlf.atm", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Run in a process of its own: reads a file of a million atoms (16 MB of records) with 4 MB of
-// address space to spare. Prints the load's message and gives 0 when it was refused and no model
-// became current.
+// address space to spare, then again without the cap. Prints the first load's message and the
+// atoms of the second, and gives 0 when the first was refused and no model became current, and
+// the second read the whole file.
 int ReadIntoTooLittleMemory(const std::string& file)
 {
   cKorvanModelVTK model;
@@ -156,7 +208,13 @@
     }
   }
   std::fprintf(stderr, "read: %s\n", message.c_str());
-  return !message.empty() && model.GetMolecularModel() == nullptr ? 0 : 1;
+  if (message.empty() || model.GetMolecularModel() != nullptr)
+    return 1;
+  model.LoadMolecules(file.c_str());
+  const GLW::baseMolecularModel* whole = model.GetMolecularModel();
+  const std::size_t atoms = whole != nullptr ? whole->atoms.size() : 0;
+  std::fprintf(stderr, "read again: %zu atoms\n", atoms);
+  return atoms == 1000000 ? 0 : 3;
 }
 
 TEST(MoleculeReadDeathTest, ReadThatRunsOutOfMemoryNamesTheFileAndTheAtomsRead)
